The `--` checks run krlhost only with written files whose names are ordinary, so a break in how a dash-named output is taken after `--` would go unnoticed. Cover opening to and saving to such names, and a missing dash-named input, because users may pick any file name.

The conversion checked after `--` is `open -- -clip.krl out.png`. Its input starts with a dash, but its output does not. The `info --json -- --help` run that follows takes one name and writes no file. So the present lines show that the first name after `--` is accepted as a file, and they say nothing about the second one. If the argument parser protected just the first argument after `--` and then went back to looking for options, both runs would still pass, while a user who asks for `-clip.png` would be refused.

I want to close that gap with real conversions in both directions. `open -- -clip.krl -clip.png` must exit with 0 and leave `-clip.png` in the folder. `save -- -clip.png -back.krl` must then exit with 0 and give back the bytes of `-clip.krl`. Comparing bytes is stronger than checking that `-back.krl` exists, because it also shows that the dash-named picture was read properly. It relies on the input having the grid a reader derives, which is what `WithDerivedGrid` is for. The input is probably built that way, and that should be checked.

The failure path deserves a check too. For `open -- -gone.krl -gone.png` with no such input, I expect exit code 1, a last error line that starts with `krlhost: -gone.krl: `, and no `-gone.png`. The missing `--help` file is already expected to give exit code 1 and the same form of message, so this applies a known rule to `open`. I compare only the prefix, since the wording of the system's reason is not the point here.

The existing `inDir` helper suits these runs, because the names have to reach krlhost bare: a full path from `dir.File` would start with a slash and prove nothing about dashes. The comment about options before `--` says "it", which would no longer have a clear referent after the new checks, so it should name `--` itself. The opening comment of the file speaks of a single file with a dash, and it should cover files that are read or written.

@@ -1,7 +1,7 @@
-// What a command-line program is expected to do, run as a user would: --version, -- before a
-// file whose name starts with a dash, -q keeping a terminal free of the progress bar, --yes
-// answering the module's boxes on a terminal without a key, and reasons that name a folder or
-// a device given where a file belongs.
+// What a command-line program is expected to do, run as a user would: --version, -- before
+// files to read or write whose names start with a dash, -q keeping a terminal free of the
+// progress bar, --yes answering the module's boxes on a terminal without a key, and reasons
+// that name a folder or a device given where a file belongs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +45,19 @@
     const ProgramRun with = inDir({"open", "--", "-clip.krl", "out.png"});
     EXPECT_EQ(with.exitCode, 0) << with.err;
     EXPECT_TRUE(fs::exists(dir.File("out.png")));
-    // Options before it still count, and after it even --help is a file name.
+    // The name of a written file may start with a dash too: out to a picture and back.
+    const ProgramRun opened = inDir({"open", "--", "-clip.krl", "-clip.png"});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_TRUE(fs::exists(dir.File("-clip.png")));
+    const ProgramRun saved = inDir({"save", "--", "-clip.png", "-back.krl"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(krlgen::ReadFile(dir.File("-back.krl")), krlgen::ReadFile(dir.File("-clip.krl")));
+    // A file that is not there is refused under its own name, and nothing is written for it.
+    const ProgramRun gone = inDir({"open", "--", "-gone.krl", "-gone.png"});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.LastLine().rfind("krlhost: -gone.krl: ", 0), 0u) << gone.err;
+    EXPECT_FALSE(fs::exists(dir.File("-gone.png")));
+    // Options before -- still count, and after it even --help is a file name.
     const ProgramRun help = inDir({"info", "--json", "--", "--help"});
     EXPECT_EQ(help.exitCode, 1);
     EXPECT_EQ(help.LastLine().rfind("krlhost: --help: ", 0), 0u) << help.err;
